Copying a dataset with mapping lines deletes the existing target table before the lines are checked, so one wrong source column name costs the user the old table. In the same mode, a source given by position, as in "Town=$3", is looked up as a plain name. Dataset moves also don't find a field when there are blanks around its name, as in "Town = City". A copy should accept source positions, dataset moves should tolerate those blanks, and an unknown source column should be reported with its present message while the old table is still intact.

RecreateTarget closes the target and calls DeleteTable when the table exists. Only then does it go through the mapping lines. For each line, copyColumn looks up the source name with source.FieldDefs().IndexOf and raises "Unknown source column name" when the index is negative. By that time the old table is gone, so a typing mistake in the last line costs as much as one in the first. The lookup needs only the source and the mapping lines, so nothing forces it to come after the deletion.

The second problem is that two functions read the same source text differently. FieldOf takes "$" followed by a number as a position from 1 and falls back to the name. copyColumn passes the text straight to the definition list, so "$3" is only a name there. The values are probably assigned later through FieldOf by ColumnMap, which would mean that a position works in the other dataset modes and fails in copy. The copy itself already treats a target such as "$2" as a position and keeps the source's name for it, so a position on the source side fits the notation.

The third problem is blanks. SplitMapping keeps them, RecreateTarget trims both parts, and FieldOf passes the text to FindField unchanged. With "Town = City", RecreateTarget names the new column Town, but a later FieldOf call on the target with "Town " finds nothing. If ColumnMap passes its parts on untrimmed, which is probably the case, the copy creates a new table and then fails without filling it.

I resolve the mapping lines at the top of RecreateTarget, before target.Close(), into a local list of definition indexes and target names. Each source part goes through FieldOf, and the FieldName of the field found is looked up in source.FieldDefs(). I do not turn the number into a definition index directly, because the fields of a dataset need not stand in the same order as its definitions. Going through the field defines the column after the same field that FieldOf yields for the values. copyColumn then takes an index that is already checked and no longer needs its own error path.

For the blanks I change FieldOf and not its callers. It first tries the text as given, and only after a miss does it trim the text and try again. A field whose name really contains an outer blank is therefore still found first. Trimming in the callers would lose that case, since a definition named "City " could no longer be addressed. The recursion ends after one step, because trimmed text equals its own trimmed form. RecreateTarget also passes the untrimmed source part to FieldOf, while the error message keeps the trimmed name that it prints today.

Take a source with the fields ID, Name and City, definitions in the same order, and the copy line "Town=$3". Today IndexOf receives "$3", finds no such definition, and the error comes after DeleteTable. With the new code FieldOf returns the third field, City, its definition index is 2, and the new column is a copy of that definition named Town. For the line "Town=Cty" both versions raise the error with "Cty" in it, but the new one raises it before the target is even closed.

Two edge cases deserve care. A column literally named "$3" in a source with three or more fields is now read as a position in a copy, where the definition was taken by name before. I accept that, because FieldOf already decides this way. A target position still has to exist in the new table, so a lone "$2" as the only line remains an error, and the early check covers source columns only. Without mapping lines the list is empty and the branches that assign all definitions run as before.

A test should copy with "Town=$3" and check the column's name and values, then do the same with "Town = City". Another should give a wrong source name in the second line, expect the present message, and verify that the target table still exists with its old records. An append with blanks around "=" should pin down the FieldOf change outside the copy mode. It is also worth checking that a name with a real trailing blank is preferred over its trimmed form.

@@ -40,7 +40,7 @@
 
 // The first "=" splits, so "A=B=C" gives target "A" and source "B=C". Both "A" and "A=" leave
 // Source empty, which ColumnMap and RecreateTarget take as "same name on both sides". Blanks are
-// kept; a caller that tolerates them trims the parts itself.
+// kept; FieldOf looks past them, and a caller that needs the bare text trims the parts itself.
 TMappingLine SplitMapping(const std::string& line) {
   TMappingLine result;
   const size_t eq = line.find('=');
@@ -64,7 +64,11 @@
         position <= dataSet.FieldCount())
       return dataSet.Fields()[int(position - 1)];
   }
-  return dataSet.FindField(text);
+  if (TField* field = dataSet.FindField(text)) return field;
+  // The text as given goes first, so a field whose name has outer blanks can still be named. Only
+  // after a miss are the blanks of a line such as "Name = City" dropped.
+  const std::string trimmed = Trim(text);
+  return trimmed == text ? nullptr : FieldOf(dataSet, trimmed);
 }
 
 // Disables a dataset's controls for a scope.
@@ -520,6 +524,23 @@
 
 void TQvlBatchMove::RecreateTarget(TDataSet& source, TDataSet& target,
                                    TQvlBatchMoveTable& targetTable) {
+  // The mapping lines are resolved while the old table still exists, so an unknown source column
+  // leaves it untouched. The source part goes through FieldOf, which also accepts "$n"; its field
+  // is then looked up by name, since fields and definitions may differ in order.
+  struct TColumnCopy {
+    int Index;        // of the definition in the source
+    std::string Name; // the target part of the line
+  };
+  std::vector<TColumnCopy> columns;
+  for (int i = 0; i < FMappings->Count(); ++i) {
+    const TMappingLine line = SplitMapping(FMappings->Strings(i));
+    const std::string& sourceName = line.Source.empty() ? line.Target : line.Source;
+    const TField* from = FieldOf(source, sourceName);
+    const int index = from ? source.FieldDefs().IndexOf(from->FieldName()) : -1;
+    if (index < 0) DatabaseErrorFmt("Unknown source column name \"%s\".", {Trim(sourceName)});
+    columns.push_back({index, Trim(line.Target)});
+  }
+
   // The table is closed before it is deleted, and the old definitions are cleared before new ones
   // are added. Otherwise the new table would mix the columns of both.
   target.Close();
@@ -536,10 +557,8 @@
   targetTable.ClearTableDefinitions();
   target.Constraints().Clear();
 
-  // A copy of one source column definition, under targetName when one is given.
-  const auto copyColumn = [&](const std::string& sourceName, const std::string& targetName) {
-    const int index = source.FieldDefs().IndexOf(sourceName);
-    if (index < 0) DatabaseErrorFmt("Unknown source column name \"%s\".", {sourceName});
+  // A copy of the source column definition at index, under targetName when one is given.
+  const auto copyColumn = [&](int index, const std::string& targetName) {
     // The engine's definition list is built over this base list. The code counts on the new entry
     // showing up there at the same index, hence Items(Count() - 1).
     TFieldDef* base = target.FieldDefs().AddFieldDef();
@@ -552,12 +571,9 @@
     // A target such as "$2" is a position and no name, so the column keeps the source's name.
     if (!targetName.empty() && targetName[0] != '$') base->SetName(targetName);
   };
-  if (FMappings->Count() > 0) {
-    for (int i = 0; i < FMappings->Count(); ++i) {
-      const TMappingLine line = SplitMapping(FMappings->Strings(i));
-      const std::string sourceName = Trim(line.Source.empty() ? line.Target : line.Source);
-      copyColumn(sourceName, Trim(line.Target));
-    }
+  if (!columns.empty()) {
+    for (const TColumnCopy& column : columns)
+      copyColumn(column.Index, column.Name);
   } else if (engineSource && engineTarget) {
     engineTarget->FieldDefsQvl().Assign(engineSource->FieldDefsQvl());
   } else {
